The binding tests look up interfaces, operations and parameter information through repeated chains of pointer lookups. A wrong or unregistered name in such a chain dereferences a null pointer instead of failing with a message. The checks that a parameter has no information are weaker still, because they also pass when the interface or operation name itself is wrong. Please simplify these lookups so that a name which must exist is reported by name when it is missing, and so that an absence check holds only for a registered operation. All present expectations must stay.

The tests reach into the invokable registry in one repeated form: `InvRegistry().FindInterface(...)`, then `->Find(...)`, then a member of the result. Both lookups return a pointer that is null when the name is unknown, and most of these chains dereference it at once. The form appears in the operation name checks, the SOAP action table, the namespace checks and the spot cases. It is long to read, and every copy makes the same unchecked assumption that the name exists.

The one place that guards itself is the loop over the published operation lists. It needs an `ASSERT_NE(i, nullptr)` and a two-line comment explaining why the assertion must come before the dereference. A few lines further down, the `averbar` and `atm` lookups walk two pointers with no guard at all. So the same risk is handled in one spot and ignored in its neighbours.

`ParamInfo` has a subtler weakness. It returns nullptr when the interface is missing, when the operation is missing, and when the operation has no information under the given name. Only the third meaning is of interest to a test, yet seven checks in the spot cases compare the result with nullptr. Any of them would go on passing if the operation's name were misspelled or the operation were no longer registered, so such a check can stop testing anything without a sign.

A concrete case is the check on `faixaInicial` of `CriarFaixaTemperatura` in `ICargas`. Suppose the operation name is typed as `CriarFaixaTemperaturas`. At present `i->Find(op)` gives nullptr, the guard on `o` returns nullptr, and `EXPECT_EQ(..., nullptr)` passes. After the change the same call throws `std::runtime_error` with the text "ICargas has no operation CriarFaixaTemperaturas", and the test fails. With the correct name both versions return nullptr and the check passes.

The opposite case is a parameter that must have information. Today `ParamInfo("ICargas", "AverbarCarga", "numeroBooking")->Flags` dereferences a null pointer if that registration goes missing, which is undefined behaviour and most likely ends the whole test program. With the change, the failure is an exception reading "ICargas.AverbarCarga has no param info for numeroBooking". When the registration is present, the expression still yields its flags, and the expected value is still 4.

The model for the solution is already at hand. The helper for types, directly below `ParamInfo`, is documented as throwing `std::runtime_error` with the unit and type in the message instead of returning null, so that a missing type fails the calling test readably. I follow that convention for interfaces and operations. `Interface` returns a reference to the entry or throws, and `Operation` builds on it, so the check for each kind of name is written once.

`ParamInfo` then becomes a plain search over `Operation(iface, op).ParamInfos`. It keeps its name, its parameters and its pointer result, because the absence checks need a value that can say "none". What changes is that nullptr now means only that the operation has no information under that name. Its comment has to change with it, since the present one promises nullptr when any step finds nothing.

For the parameters that must have information I add `Param`, which calls `ParamInfo` and throws on nullptr. I considered making `ParamInfo` itself throw and giving the absence checks a separate boolean helper. That would touch all seven nullptr checks for no gain, whereas the pair of a pointer for "may be absent" and a reference for "must be present" makes the intention clear at each call.

Another option is to put `ASSERT_NE` in front of each dereference. That keeps the tests in one style of macro, but it adds two lines or more for most lookups and needs a named local variable each time, which is the clutter I want to remove. A fatal GoogleTest assertion also cannot be used directly in a helper that returns a value, because it returns from a void function. Throwing avoids both problems.

Throwing does change how a failure looks. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's message. The rest of that test is skipped, just as after the present `ASSERT_NE`. The fixture's `TearDown` still runs, so the units are unloaded for the next test. A `SCOPED_TRACE` in a loop is already gone by the time the exception is reported, which is why the messages must carry the interface, operation and parameter names themselves.

In the spot cases, `forma` and `result` become references obtained from `Param`, which makes their separate `ASSERT_NE` lines redundant: a missing entry still ends the test, now with its name in the message. The comment about the result part says that `ParamInfo` finds it, so I name `Param` there instead. The expected texts and flags stay exactly as they are, including 5 for the method information and 4 for the result part.

`MethodInfo` is a `std::optional` inside the operation entry, and the tests read it through `->`. I leave that access alone. It is a member of an entry already found rather than a registry lookup by name, and it is read for only two operations here, so a further helper would cost more than it saves. The references returned by the helpers point into entries that the registry owns, so they stay valid until the units are unloaded.

The stricter `ParamInfo` must not break a check that passes today. The seven nullptr checks use six operations: `AverbarCarga`, `CriarFaixaTemperatura`, `InformarSeparacaoMercadoria`, `EnvioNFeColeta`, `AtualizarSituacaoMDFeAquaviario` and `InserePontoSMP`. All six stand in the published lists of `ServiceFacts.h`, under the interfaces that the checks name, and the operation name test compares those lists with the registry in full. Therefore `Operation` finds each of them and the results remain nullptr.

I see no need for a new test of the helpers themselves, since they exist only to serve these tests. What has to be pinned is already pinned: every name, action, namespace, text and flag that is compared today is still compared with the same expected value. The gain is that the seven absence checks now also require their operation to exist. A later test that looks up an interface or an operation can do so in one call and gets the readable failure with it.

@@ -21,19 +21,36 @@
 // must equal this string exactly.
 const std::string kTempuri = "http://tempuri.org/";
 
-// Walks interface, then operation, then the first ParamInfo whose Name matches. It returns nullptr
-// when any step finds nothing, so tests can assert that no parameter info was registered. A
-// nullptr does not say whether the parameter is unknown to the operation's declaration or simply
-// has no extra info.
+// The registered interface of that name. Throws std::runtime_error naming it when there is none,
+// so a wrong name fails the calling test with a readable message.
+const soapreg::TInterfaceEntry& Interface(const char* name) {
+  const auto* i = InvRegistry().FindInterface(name);
+  if (i == nullptr) throw std::runtime_error(std::string("no interface ") + name);
+  return *i;
+}
+
+// One operation of an interface. Throws in the same way when either name is not registered.
+const soapreg::TOperationEntry& Operation(const char* iface, const char* op) {
+  const auto* o = Interface(iface).Find(op);
+  if (o == nullptr) throw std::runtime_error(std::string(iface) + " has no operation " + op);
+  return *o;
+}
+
+// The first ParamInfo of a registered operation whose Name matches. It returns nullptr when there
+// is none, so tests can assert that no parameter info was registered. A nullptr does not say
+// whether the parameter is unknown to the operation's declaration or simply has no extra info.
 const soapreg::TParamInfo* ParamInfo(const char* iface, const char* op, const char* param) {
-  const auto* i = InvRegistry().FindInterface(iface);
-  const auto* o = i ? i->Find(op) : nullptr;
-  // One check covers both a missing interface and a missing operation, since o stays nullptr
-  // whenever i is.
-  if (o == nullptr) return nullptr;
-  for (const auto& p : o->ParamInfos)
+  for (const auto& p : Operation(iface, op).ParamInfos)
     if (p.Name == param) return &p;
   return nullptr;
+}
+
+// The same for a parameter that must have info: throws instead of returning nullptr.
+const soapreg::TParamInfo& Param(const char* iface, const char* op, const char* param) {
+  const auto* p = ParamInfo(iface, op, param);
+  if (p == nullptr)
+    throw std::runtime_error(std::string(iface) + "." + op + " has no param info for " + param);
+  return *p;
 }
 
 // Throws std::runtime_error naming the unit and type instead of returning null. A missing type
@@ -148,21 +165,18 @@
 TEST_F(Registries, OperationsLetterForLetter) {
   for (const auto& list : soapfacts::kOperations) {
     SCOPED_TRACE(list.Interface);
-    const auto* i = InvRegistry().FindInterface(list.Interface);
-    // ASSERT ends the whole test at the first missing interface, because the loop body
-    // dereferences i next.
-    ASSERT_NE(i, nullptr);
     std::vector<std::string> got;
-    for (const auto& o : i->Operations) got.push_back(o.Decl->Name);
+    // The first missing interface throws here and ends the whole test.
+    for (const auto& o : Interface(list.Interface).Operations) got.push_back(o.Decl->Name);
     EXPECT_EQ(got, Words(list.Names));
   }
-  const auto& averbar = *InvRegistry().FindInterface("ICargas")->Find("AverbarCarga")->Decl;
+  const auto& averbar = *Operation("ICargas", "AverbarCarga").Decl;
   EXPECT_EQ(averbar.Params[4].Name, "numeroOrgemServico");
-  const auto& atm = *InvRegistry().FindInterface("ATMWebSvrPortType")->Find("averbaATM")->Decl;
+  const auto& atm = *Operation("ATMWebSvrPortType", "averbaATM").Decl;
   // The size check comes first so that indexing element 33 cannot read past the end.
   ASSERT_EQ(atm.Params.size(), 49u);
   EXPECT_EQ(atm.Params[33].Name, "ValorContainner");
-  EXPECT_EQ(InvRegistry().FindInterface("IXKM")->Find("XmlArmazenado")->Decl->Result->Name, "Byte");
+  EXPECT_EQ(Operation("IXKM", "XmlArmazenado").Decl->Result->Name, "Byte");
 }
 
 // Pins the SOAPAction of one operation per interface, then the style of every interface against a
@@ -197,7 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.iface) + "." + c.op);
-    EXPECT_EQ(InvRegistry().FindInterface(c.iface)->Find(c.op)->Action, c.action);
+    EXPECT_EQ(Operation(c.iface, c.op).Action, c.action);
   }
   // These five are the only rpc interfaces; every other registered interface must report document
   // style. This agrees with the style fields in EachUnitAsTheCatalogueGivesIt.
@@ -213,11 +227,11 @@
               isRpc)
         << i->Info->Name;
   }
-  EXPECT_EQ(InvRegistry().FindInterface("SiviraFullWebServiceSoap")->Namespace, ravex);
-  EXPECT_EQ(InvRegistry().FindInterface("LeitorCarnesWS")->Namespace, kReaderNs);
-  EXPECT_EQ(InvRegistry().FindInterface("WSTransacional")->Namespace, kPamcardNs);
+  EXPECT_EQ(Interface("SiviraFullWebServiceSoap").Namespace, ravex);
+  EXPECT_EQ(Interface("LeitorCarnesWS").Namespace, kReaderNs);
+  EXPECT_EQ(Interface("WSTransacional").Namespace, kPamcardNs);
   // Only IXKMCep's NamespaceRole is pinned, to "literal".
-  EXPECT_EQ(InvRegistry().FindInterface("IXKMCep")->NamespaceRole, "literal");
+  EXPECT_EQ(Interface("IXKMCep").NamespaceRole, "literal");
 }
 
 // For each collision row, the type class (or array) found by class name must carry the row's XML
@@ -265,56 +279,53 @@
 TEST_F(Registries, SpotCases) {
   const std::string enumeradores = DataContract("Dominio.Enumeradores");
   // AverbarCarga: the endorsement form with its namespace and no flags, the decimal nothing.
-  const auto* forma = ParamInfo("ICargas", "AverbarCarga", "forma");
-  ASSERT_NE(forma, nullptr);
+  const auto& forma = Param("ICargas", "AverbarCarga", "forma");
   // The text is compared as a whole string, so quoting, brackets and the DataContract-built
   // namespace must match character for character.
-  EXPECT_EQ(forma->Text, "[Namespace=\"" + enumeradores + "\"]");
-  EXPECT_EQ(forma->Flags, 0);
+  EXPECT_EQ(forma.Text, "[Namespace=\"" + enumeradores + "\"]");
+  EXPECT_EQ(forma.Flags, 0);
   EXPECT_EQ(ParamInfo("ICargas", "AverbarCarga", "novoValorMercadoria"), nullptr);
   EXPECT_EQ(ParamInfo("ICargas", "AverbarCarga", "protocoloIntegracaoCarga"), nullptr);
-  EXPECT_EQ(ParamInfo("ICargas", "AverbarCarga", "numeroBooking")->Flags, 4);
+  EXPECT_EQ(Param("ICargas", "AverbarCarga", "numeroBooking").Flags, 4);
   // Nillable Booleans and decimals: flag 4, no text; the others nothing.
-  EXPECT_EQ(ParamInfo("ICargas", "AtualizarFaixaTemperatura", "faixaInicial")->Text, "");
-  EXPECT_EQ(ParamInfo("ICargas", "AtualizarFaixaTemperatura", "faixaFinal")->Flags, 4);
+  EXPECT_EQ(Param("ICargas", "AtualizarFaixaTemperatura", "faixaInicial").Text, "");
+  EXPECT_EQ(Param("ICargas", "AtualizarFaixaTemperatura", "faixaFinal").Flags, 4);
   EXPECT_EQ(ParamInfo("ICargas", "CriarFaixaTemperatura", "faixaInicial"), nullptr);
   EXPECT_EQ(
-      ParamInfo("ICargas", "BuscarCargasPorTransportadorV2", "naoRetornarCargasComplementares")
-          ->Flags,
+      Param("ICargas", "BuscarCargasPorTransportadorV2", "naoRetornarCargasComplementares").Flags,
       4);
   EXPECT_EQ(ParamInfo("ICargas", "InformarSeparacaoMercadoria", "separacaoMercadoriaConfirmada"),
             nullptr);
-  EXPECT_EQ(ParamInfo("INFe", "EnviarImagemCanhoto", "dataEntregaNotaCliente")->Flags, 4);
+  EXPECT_EQ(Param("INFe", "EnviarImagemCanhoto", "dataEntregaNotaCliente").Flags, 4);
   EXPECT_EQ(ParamInfo("INFe", "EnvioNFeColeta", "taraContainer"), nullptr);
   EXPECT_EQ(ParamInfo("IMDFe", "AtualizarSituacaoMDFeAquaviario", "dataEvento"), nullptr);
   EXPECT_EQ(ParamInfo("ISMP", "InserePontoSMP", "idSMP"), nullptr);
   // Result parts under the return name, in the result type's namespace.
-  const auto* encaixe = InvRegistry().FindInterface("ICargas")->Find("GerarEncaixeRetira");
-  // The method info names the result part, and ParamInfo finds that part under the same name,
+  const auto& encaixe = Operation("ICargas", "GerarEncaixeRetira");
+  // The method info names the result part, and Param finds that part under the same name,
   // GerarEncaixeRetiraResult.
-  EXPECT_EQ(encaixe->MethodInfo->Text, "[ReturnName=\"GerarEncaixeRetiraResult\"]");
-  EXPECT_EQ(encaixe->MethodInfo->Flags, 5);
-  const auto* result = ParamInfo("ICargas", "GerarEncaixeRetira", "GerarEncaixeRetiraResult");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->Text, "[Namespace=\"" + DataContract("SGT.WebService") + "\"]");
-  EXPECT_EQ(result->Flags, 4);
-  EXPECT_EQ(ParamInfo("ISMP", "InserePreSMP", "InserePreSMPResult")->Text,
+  EXPECT_EQ(encaixe.MethodInfo->Text, "[ReturnName=\"GerarEncaixeRetiraResult\"]");
+  EXPECT_EQ(encaixe.MethodInfo->Flags, 5);
+  const auto& result = Param("ICargas", "GerarEncaixeRetira", "GerarEncaixeRetiraResult");
+  EXPECT_EQ(result.Text, "[Namespace=\"" + DataContract("SGT.WebService") + "\"]");
+  EXPECT_EQ(result.Flags, 4);
+  EXPECT_EQ(Param("ISMP", "InserePreSMP", "InserePreSMPResult").Text,
             "[Namespace=\"" + DataContract("ApisulLog.Negocio.Integracao.Modelo.Retorno") + "\"]");
   // An array of wrapped items, and the four streams.
-  EXPECT_EQ(ParamInfo("ICargas", "AgruparCargas", "ProtocoloCargas")->Text,
+  EXPECT_EQ(Param("ICargas", "AgruparCargas", "ProtocoloCargas").Text,
             "[Namespace=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\","
             "ArrayItemName=\"int\"]");
   // Each of these four INFe operations has exactly two ParamInfos. Only the first is pinned: the
   // message namespace text with flags 0.
   for (const char* op : {"EnviarStreamImagemCanhoto", "EnviarArquivoXMLNFe",
                          "EnviarStreamImagemOcorrencia", "EnviarXMLNotaFiscal"}) {
-    const auto& o = *InvRegistry().FindInterface("INFe")->Find(op);
+    const auto& o = Operation("INFe", op);
     ASSERT_EQ(o.ParamInfos.size(), 2u) << op;
     EXPECT_EQ(o.ParamInfos[0].Text, "[Namespace=\"http://schemas.microsoft.com/Message\"]");
     EXPECT_EQ(o.ParamInfos[0].Flags, 0);
   }
   // Pamcard's own flags.
-  const auto& execute = *InvRegistry().FindInterface("WSTransacional")->Find("execute");
+  const auto& execute = Operation("WSTransacional", "execute");
   EXPECT_EQ(execute.MethodInfo->Text, "[ReturnName=\"return\"]");
   EXPECT_EQ(execute.MethodInfo->Flags, 9);
   ASSERT_EQ(execute.ParamInfos.size(), 2u);
@@ -334,7 +345,7 @@
   EXPECT_EQ(Type("WS_PamCard", "requestTO").ItemName("fields"), "fields");
   EXPECT_EQ(Type("WS_PamCard", "responseTO").Info->Element->Name, "fieldTO");
   // The header of the template copy.
-  const auto& copia = *InvRegistry().FindInterface("WsCopiaSoap");
+  const auto& copia = Interface("WsCopiaSoap");
   ASSERT_EQ(copia.Headers.size(), 1u);
   EXPECT_EQ(copia.Headers[0].Class->Name, "SoapLogin");
   EXPECT_EQ(copia.Headers[0].Name, "SoapLogin");
